CheckFirmwareText decodes and verifies each Intel HEX record in the middle of the loop that walks the text, so the record rules are tangled with line handling and the memory map test. The record layout appears only as bare offsets and type numbers. This check decides whether a box may be erased, so its rules should be easy to read and review. Please separate the decoding and verification of a record from the walk, and give the record fields and the handled record types readable names. Results must stay the same for every text and target, including which failure wins when a record has several.

CheckFirmwareText does two jobs in one loop body. For each line that begins with ':', it turns the digits into bytes, verifies the record's form, length byte and checksum, and then goes straight on to use the same bytes in a switch. The local array bytes ties the two jobs together, because it is declared outside the loop, filled in the middle of it and read again in the data and upper address cases. The present lines give correct results, so what I want to improve is the structure.

The cost of this structure shows in the numbers. The array is sized 256 + 5, the smallest digit count is 10, the length test compares with n + 5, the type is bytes[3] and the data begins at bytes[4 + i]. All of these follow from one layout: a count byte, two address bytes and a type byte, then the data, then a checksum byte. Only one comment states that layout, and a reader has to connect each literal to it by hand. The switch labels 0, 1 and 4 are equally bare.

I put the layout into a small struct, stHexRecord, which holds the decoded bytes and answers for the data size, the address, the type and a single data byte. Two constants describe the bytes around the data: 4 bytes before it, and 5 bytes of overhead in total. The array size, the minimum digit count and the length comparison are then all derived from the same constant and cannot drift apart. The st prefix follows stMemoryRegion in the memory map header.

I considered a struct with separate members for type, address and size, filled in after decoding. That would store the same facts twice, once in the raw bytes and once in the members, and the data would need either a copy or a pointer into the struct itself. Short accessors over the bytes avoid both problems. They also leave the decoding loop simple, since it still writes one byte per pair of digits in order.

The decoding moves into DecodeRecord, which takes the digits after the ':' and a record to fill. It returns kFirmwareOk or one of the existing failure codes, so the walk only has to pass a failure on. I prefer the existing codes to a bool, because a record can fail in two ways that the caller must tell apart: kFirmwareBadRecord and kFirmwareBadChecksum. The colon test stays in the walk, because it concerns what kind of line this is and needs no decoding.

The order of the failures needs the most care. Today a bad digit or a wrong length byte is reported before the checksum is even summed. I want to add up the sum in the same loop that decodes the bytes, because a second pass over them serves no purpose. This is safe only if the sum is judged last. DecodeRecord therefore returns kFirmwareBadRecord for a bad digit inside the loop, compares the length byte after the loop, and looks at the low byte of the sum only after that.

The record ":01000001FF" shows why this matters. It has 10 digits, so it decodes to 5 bytes, but its length byte is 1 and therefore calls for 6. Its sum is 0x101, so the checksum is wrong as well. The present lines return kFirmwareBadRecord, which is 48, because the length comparison comes first. The new function has computed the sum by the time it compares the lengths, but it still returns 48. With ":0000000100" the length agrees and the sum is 1, so both forms return kFirmwareBadChecksum, which is 32.

A well-formed pair of records exercises the accessors. ":020000040001F9" has type 4 and two data bytes, 00 and 01, so upper becomes 1 in both forms. If ":0402000001020304F0" follows, its address is 0x0200 and it carries four data bytes. For i equal to 3, the byte address l is 0x10203 and the value is 04, whether it is read as bytes[4 + i] or through Data(i). If the loop gets that far, Programmable therefore receives the same arguments as before.

The bounds on the digit count must also keep their exact values. The minimum of 10 becomes twice the overhead of 5 bytes. The maximum stays twice the size of the array, which has 261 elements, so it is still 522 digits. The size test must remain ahead of the decoding loop, since it is what keeps the writes inside the array. A record of exactly 261 bytes passes that test, but it then fails the length comparison, because a length byte of at most 255 accounts for at most 260 bytes.

In the switch, the three handled types get the names kDataRecord, kEndRecord and kUpperAddressRecord. Any other type still reaches the default label and is ignored once its form and checksum hold. I do not start rejecting such records or demanding exactly two data bytes in an upper address record. Either step would change what a text returns today, and the purpose here is to make the rules readable without altering them.

Everything new lives in the unnamed namespace, so the signature of CheckFirmwareText and the result constants are untouched. The firmware programmer and the developer commands call the function with a text and a target and keep the returned code, so they need no adjustment. The record object is declared once before the loop, as the array was, and is refilled for each record. It is not initialised, which is harmless because the walk reads it only after DecodeRecord has returned kFirmwareOk.

The existing test compares the result for a text and a target with an expected code, and that is the right level for this work too. The cases worth pinning down are those where two rules compete: a wrong length byte together with a wrong sum, and a bad digit in a record whose sum would also fail. Both must give kFirmwareBadRecord. The shortest record, ":00000001FF", and a record with 255 data bytes cover the two ends of the size range. I still have to check which of these the test already contains.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The record types that the check acts on; a record of any other type only has to be well formed.
+constexpr uint8_t kDataRecord = 0;
+constexpr uint8_t kEndRecord = 1;
+constexpr uint8_t kUpperAddressRecord = 4;
+
+// The bytes around a record's data: count, address (2) and type before it, the checksum after it.
+constexpr size_t kRecordHeaderBytes = 4;
+constexpr size_t kRecordOverheadBytes = kRecordHeaderBytes + 1;
+
+// One record as decoded bytes, from the count byte to the checksum.
+struct stHexRecord {
+  uint8_t Bytes[256 + kRecordOverheadBytes];
+
+  size_t DataSize() const { return Bytes[0]; }
+  uint32_t Address() const { return static_cast<uint32_t>(Bytes[1]) << 8 | Bytes[2]; }
+  uint8_t Type() const { return Bytes[3]; }
+  uint8_t Data(size_t i) const { return Bytes[kRecordHeaderBytes + i]; }
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,6 +42,30 @@
 bool IsBlankOrControl(char c) {
   // The cast keeps characters from 0x80 up from counting as blanks where char is signed.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Decodes the digits that follow a record's ':' and checks their form, the length byte and the
+// checksum, in that order. Returns kFirmwareOk or the failure; record is only valid after kFirmwareOk.
+int DecodeRecord(std::string_view digits, stHexRecord& record) {
+  // The upper bound keeps the decoded record inside record.Bytes. The shortest valid record,
+  // ":00000001FF", has exactly 10 digits.
+  if (digits.size() % 2 != 0 || digits.size() < 2 * kRecordOverheadBytes ||
+      digits.size() > 2 * sizeof record.Bytes) {
+    return kFirmwareBadRecord;
+  }
+  const size_t count = digits.size() / 2;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int hi = HexDigit(digits[2 * i]);
+    const int lo = HexDigit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return kFirmwareBadRecord;
+    record.Bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+    sum += record.Bytes[i];
+  }
+  if (count != record.DataSize() + kRecordOverheadBytes) return kFirmwareBadRecord;
+  // The sum includes the checksum byte, so a good record gives a low byte of 0: 00+00+00+01+FF
+  // is 0x100.
+  return (sum & 0xFF) == 0 ? kFirmwareOk : kFirmwareBadChecksum;
 }
 
 // Whether the data byte at HEX byte address l with value v is one that programming writes.
@@ -51,7 +94,7 @@
   const uint32_t limit = ProgramLimit[target == 1 ? 1 : 0];
   uint32_t upper = 0;
   bool programmable = false;
-  uint8_t bytes[256 + 5];
+  stHexRecord record;
   size_t p = 0;
   while (p < text.size()) {
     size_t lineEnd = p;
@@ -70,43 +113,23 @@
     line = line.substr(first, last - first);
     if (line[0] != ':') return kFirmwareNoColon;
 
-    // Count, address (2), type, data, checksum: at least 5 bytes, and exactly count + 5.
-    const std::string_view digits = line.substr(1);
-    // The upper bound keeps the decoded record inside bytes. The shortest valid record,
-    // ":00000001FF", has exactly 10 digits.
-    if (digits.size() % 2 != 0 || digits.size() < 10 || digits.size() > 2 * sizeof bytes) {
-      return kFirmwareBadRecord;
-    }
-    const size_t count = digits.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
-      const int hi = HexDigit(digits[2 * i]);
-      const int lo = HexDigit(digits[2 * i + 1]);
-      if (hi < 0 || lo < 0) return kFirmwareBadRecord;
-      bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    const size_t n = bytes[0];
-    if (count != n + 5) return kFirmwareBadRecord;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += bytes[i];
-    // The sum includes the checksum byte, so a good record gives a low byte of 0: 00+00+00+01+FF
-    // is 0x100.
-    if ((sum & 0xFF) != 0) return kFirmwareBadChecksum;
+    const int failure = DecodeRecord(line.substr(1), record);
+    if (failure != kFirmwareOk) return failure;
 
-    const uint32_t address = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
-    switch (bytes[3]) {
-      case 0:
-        for (size_t i = 0; i < n && !programmable; ++i) {
+    switch (record.Type()) {
+      case kDataRecord:
+        for (size_t i = 0; i < record.DataSize() && !programmable; ++i) {
           // With upper 1, address 0x0200 and i 3, l is 0x10203.
-          const uint64_t l = static_cast<uint64_t>(upper) * 0x10000u + address + i;
-          programmable = Programmable(l, bytes[4 + i], limit);
+          const uint64_t l = static_cast<uint64_t>(upper) * 0x10000u + record.Address() + i;
+          programmable = Programmable(l, record.Data(i), limit);
         }
         break;
-      case 1:
+      case kEndRecord:
         // Text after the end record is not examined.
         return programmable ? kFirmwareOk : kFirmwareNothingToProgram;
-      case 4:
+      case kUpperAddressRecord:
         upper = 0;
-        for (size_t i = 0; i < n; ++i) upper = upper << 8 | bytes[4 + i];
+        for (size_t i = 0; i < record.DataSize(); ++i) upper = upper << 8 | record.Data(i);
         break;
       default:
         break;
